The row-click tests leave part of the click's contract unchecked. Nothing looks at the background number that a click returns, or at the 0 returned for an empty list. No click asks for the widescreen slide shape, so showing the 4:3 picture instead would pass. After a click, the vertical bar's enabled state and both bars' maximum and scroll step are unchecked too. Cover these, including a change of shape on the row already shown, and an empty list clicked while a scrolled and dragged picture is on view. Existing checks must stay at least as strict.

The handler under test, `ListView1_ItemClick`, does more than these tests ask of it. Its declaration says that it returns the background's number, or 0 when the list is empty and nothing changed, and that it takes a slide shape which selects the rendition to show. The tests throw the result away, and each click leaves the shape at its default of `SlideShape::Standard`.

The cause sits in the `Window` fixture. `click(int row)` is `void` and calls the handler with four arguments, so a test that goes through it can neither see the number nor ask for another shape. The empty-list test calls the handler directly, but as a bare statement, so the 0 is lost there as well.

Row 20 shows what that hides. It is the first picture of store 2, so its index within the store is 1 while its background number is 20. If the handler returned the index by mistake, the present size test for row 20 would still pass, because it compares only the picture, the box size and the horizontal bar. Once the result is compared with the row, 1 against 20 fails at once.

The shape has the same kind of hole. A handler that ignored its last argument and always loaded the 4:3 picture would satisfy each existing case. So I let `click` take a shape that defaults to `Standard` and return the handler's result. Calls such as `w.click(15)` keep their meaning, and a test that does not care about the number can still ignore it.

For the expected picture I add `pictureOf` to the fixture. It maps the row with `pickPicture` and asks that store for the picture in the given shape, which is what the size test already does inline for the default shape. I could use `PictureLibrary` directly with the background number, but that would bypass the mapping from position to store that this test file is about.

The widescreen cases use rows 1, 19, 20, 38 and 39, which are the first and last rows of stores 1 and 2 and the single row of store 3. They are the positions where an off-by-one in the mapping or in the number would show. I don't write the wide pictures' pixel sizes as literals, because the declarations promise a 16:9 rendition and no particular size. The box must instead match the size of the store's own wide picture.

A comparison with the store proves little if both shapes give the same image. The widescreen test therefore first verifies that the wide picture and the 4:3 one differ in size. A 16:9 rendition should never have the size of a picture of roughly 4:3, so this is a safe precondition, and it makes the later equality check meaningful.

What a click leaves behind is the same in several tests: the picture at the corner, both bars at 0, and each bar set up for the picture in the box. I put that into one function, `compareFreshView`. It takes the expected enabled state and step from `axisScroll`, the declared rule for how one axis scrolls, and reads the actual steps from the viewport's `state()`. A `QCOMPARE` that fails inside a helper returns only from the helper, but the test is still recorded as failed, so calling it last in a block is fine.

The bars' maximum I compare only in the size test. Each picture listed there is larger than the 501 by 367 viewport on both axes; the smallest, 720 by 540, overflows by 219 and 173 pixels. Both bars are therefore on and their maximum has a meaning. For a picture that fits, the declarations don't clearly say what maximum a disabled bar should hold, so `compareFreshView` leaves the maximum out.

I take the maximum from `axisScroll` rather than from a literal. For row 1 the overflow of 219 pixels is above the fine limit of 100, so a bar unit stands for ten pixels and the maximum is probably 22. That rounding belongs to the viewport arithmetic, and the click test only needs to show that the bar received the value computed for this picture.

The reset test moves the bars to 40 and 20 and then drags, and two new tests need the same starting point, so those steps move into `moveAway`. On row 15, which is 1280 by 1024, both overflows are far above 100 pixels and a unit is ten pixels. The bars put the picture at -400 and -200, and the drag of 10 left and 5 up takes it to -410 and -205. The check that the picture has really left the corner stays in the reset test and also guards the shape test, since otherwise a return to 0 would prove nothing.

A change of shape on the row already shown deserves its own case. The present reset test shows that a second click on row 15 isn't skipped, but a handler that skipped only the loading of the picture for an unchanged row would pass it. The new test clicks row 15, moves away, clicks row 15 again in widescreen, and expects the wide picture with a fresh view. A third click in the default shape must bring the 4:3 picture back.

The empty list needs two situations. On a new window I now compare the result with 0 and also check that the vertical bar reports no change. That alone can't tell a handler that leaves the view alone from one that resets it, because a new window is already at the corner. So a second test shows row 15, moves it away, and then passes a separate `ModelList` with no rows while keeping the same box and viewport. The picture, its left and top offsets and the bars' total count of changes must all stay as they were.

I leave two things out. I don't pin the number returned for a position beyond the catalogue, since the declarations don't settle it, and I don't assert what the view looks like after the failure for a list with no selected row. `SlideShape` is now used by name in the fixture and the tests, so its header is included directly. The other helpers rest on declarations that come with the preview headers already in use.

@@ -4,6 +4,7 @@
 #include "catalogue/BackgroundCatalogue.h"
 #include "catalogue/PictureStore.h"
 #include "core/Failure.h"
+#include "core/SlideShape.h"
 #include "core/Trap.h"
 #include "preview/PreviewSelection.h"
 #include "preview/PreviewViewport.h"
@@ -39,10 +40,11 @@
 
     // The selection is set before the handler runs, since the handler is given only the list and
     // finds the row through it.
-    void click(int row)
+    // Returns what the handler returns: the number of the background now shown.
+    int click(int row, SlideShape shape = SlideShape::Standard)
     {
         list.selected = row;
-        ListView1_ItemClick(list, stores, picture1, viewport);
+        return ListView1_ItemClick(list, stores, picture1, viewport, shape);
     }
 
     // A press and one move under a single trap shift the picture by the pointer's travel; no
@@ -52,6 +54,22 @@
         Trap trap(reporter, QStringLiteral("drag"));
         viewport.Picture1_MouseDown(trap, kLeftButton, 0, fromX, fromY);
         viewport.Picture1_MouseMove(trap, kLeftButton, 0, toX, toY);
+    }
+
+    // The picture a click on the row should leave in the box, taken straight from its store.
+    QImage pictureOf(int row, SlideShape shape = SlideShape::Standard) const
+    {
+        const StorePick pick = pickPicture(row);
+        return stores.store(pick.store).picture(pick.index, shape);
+    }
+
+    // Takes a picture larger than the viewport away from the corner: the bars scroll it, then the
+    // pointer, moving 10 left and 5 up, shifts it from wherever the bars put it.
+    void moveAway()
+    {
+        hScroll1.setValue(40);
+        vScroll1.setValue(20);
+        drag(100, 100, 90, 95);
     }
 
     ModelList list;
@@ -63,6 +81,22 @@
     RecordingReporter reporter;
     PreviewViewport viewport{picture1, picture2, hScroll1, vScroll1};
 };
+
+// The view as a click should leave it: the picture at the viewport's corner, both bars at 0, and
+// each bar on or off and stepping as the size of the picture in the box asks for.
+void compareFreshView(const Window& w)
+{
+    QCOMPARE(w.picture1.left(), 0.0f);
+    QCOMPARE(w.picture1.top(), 0.0f);
+    QCOMPARE(int(w.hScroll1.value()), 0);
+    QCOMPARE(int(w.vScroll1.value()), 0);
+    const AxisScroll across = axisScroll(w.picture1.width(), w.picture2.scaleWidth());
+    const AxisScroll down = axisScroll(w.picture1.height(), w.picture2.scaleHeight());
+    QCOMPARE(w.hScroll1.isEnabled(), across.enabled);
+    QCOMPARE(w.vScroll1.isEnabled(), down.enabled);
+    QCOMPARE(w.viewport.state().HScrollStep, across.step);
+    QCOMPARE(w.viewport.state().VScrollStep, down.step);
+}
 
 } // namespace
 
@@ -121,44 +155,96 @@
         QFETCH(int, row);
         QFETCH(QSize, size);
         Window w;
-        w.click(row);
-        const StorePick pick = pickPicture(row);
+        // A background's number is also its row in the list.
+        QCOMPARE(w.click(row), row);
         // The click uses the same position-to-store mapping as pickPicture, so the box holds
         // exactly that store's picture.
-        QCOMPARE(w.picture1.picture(), w.stores.store(pick.store).picture(pick.index));
+        QCOMPARE(w.picture1.picture(), w.pictureOf(row));
         QCOMPARE(QSize(int(w.picture1.width()), int(w.picture1.height())), size);
-        // Every size listed is wider than the 501 wide viewport, so the horizontal bar must be on
-        // after the click.
+        // Every size listed is wider and taller than the 501 by 367 viewport, so both bars must be
+        // on after the click, each with the maximum for that size.
         QVERIFY(w.hScroll1.isEnabled());
+        QVERIFY(w.vScroll1.isEnabled());
+        QCOMPARE(w.hScroll1.max(), axisScroll(float(size.width()), w.picture2.scaleWidth()).max);
+        QCOMPARE(w.vScroll1.max(), axisScroll(float(size.height()), w.picture2.scaleHeight()).max);
+        compareFreshView(w);
+    }
+
+    // The rows at the edges of the stores, where a slip in the mapping or the number would show.
+    void widescreenClickShowsTheWideRendition_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of store 1") << 1;
+        QTest::newRow("last of store 1") << 19;
+        QTest::newRow("first of store 2") << 20;
+        QTest::newRow("last of store 2") << 38;
+        QTest::newRow("store 3") << 39;
+    }
+
+    void widescreenClickShowsTheWideRendition()
+    {
+        QFETCH(int, row);
+        Window w;
+        const QImage wide = w.pictureOf(row, SlideShape::Widescreen);
+        // Without a difference between the shapes the comparison below would prove nothing.
+        QVERIFY(wide.size() != w.pictureOf(row).size());
+        QCOMPARE(w.click(row, SlideShape::Widescreen), row);
+        QCOMPARE(w.picture1.picture(), wide);
+        QCOMPARE(QSize(int(w.picture1.width()), int(w.picture1.height())), wide.size());
+        compareFreshView(w);
     }
 
     void clickOnTheShownRowResetsTheView()
     {
         Window w;
         w.click(15);
-        w.hScroll1.setValue(40);
-        w.vScroll1.setValue(20);
-        // Moving the pointer 10 left and 5 up shifts the picture from wherever the bars put it, so
-        // it no longer sits at the origin.
-        w.drag(100, 100, 90, 95);
+        w.moveAway();
         QVERIFY(w.picture1.left() != 0.0f);
         // Clicking the row already shown is not skipped: the set-up runs again and puts the
         // picture and both bars back at 0.
         w.click(15);
-        QCOMPARE(w.picture1.left(), 0.0f);
-        QCOMPARE(w.picture1.top(), 0.0f);
-        QCOMPARE(int(w.hScroll1.value()), 0);
-        QCOMPARE(int(w.vScroll1.value()), 0);
-    }
-
-    // With no rows the handler returns early: no picture is loaded and the horizontal bar is never
-    // set.
+        compareFreshView(w);
+    }
+
+    // The same row in the other shape is another picture, so it is loaded anew each way.
+    void shapeChangeOnTheShownRowSwapsThePicture()
+    {
+        Window w;
+        w.click(15);
+        w.moveAway();
+        QVERIFY(w.picture1.left() != 0.0f);
+        QCOMPARE(w.click(15, SlideShape::Widescreen), 15);
+        QCOMPARE(w.picture1.picture(), w.pictureOf(15, SlideShape::Widescreen));
+        compareFreshView(w);
+        QCOMPARE(w.click(15), 15);
+        QCOMPARE(w.picture1.picture(), w.pictureOf(15));
+    }
+
+    // With no rows the handler returns 0 early: no picture is loaded and neither bar is moved.
     void emptyListChangesNothing()
     {
         Window w(0);
-        ListView1_ItemClick(w.list, w.stores, w.picture1, w.viewport);
+        QCOMPARE(ListView1_ItemClick(w.list, w.stores, w.picture1, w.viewport), 0);
         QVERIFY(w.picture1.picture().isNull());
         QCOMPARE(w.hScroll1.changes, 0);
+        QCOMPARE(w.vScroll1.changes, 0);
+    }
+
+    // A picture already shown stays, and stays where it was moved to.
+    void emptyListKeepsTheShownView()
+    {
+        Window w;
+        w.click(15);
+        w.moveAway();
+        const float left = w.picture1.left();
+        const float top = w.picture1.top();
+        const int changes = w.hScroll1.changes + w.vScroll1.changes;
+        const ModelList empty(0);
+        QCOMPARE(ListView1_ItemClick(empty, w.stores, w.picture1, w.viewport), 0);
+        QCOMPARE(w.picture1.picture(), w.pictureOf(15));
+        QCOMPARE(w.picture1.left(), left);
+        QCOMPARE(w.picture1.top(), top);
+        QCOMPARE(w.hScroll1.changes + w.vScroll1.changes, changes);
     }
 
     // A full list with no row selected is an error, raised as Failure rather than silently
